The FindNoCase tests never ask for a path already spelled as it is on disk, nor set up a folder where names differ only in case. An exact match is the natural shortcut when look-up is made faster, yet a wrong pick there would go unnoticed. Please have the tests pin down that an exact spelling wins, for files and for folders along the path, so look-up can be sped up safely.

FindsWithoutRegardToCase creates client/CLIENT.ini and System.INI, then asks for them as "\\Client\\Client.INI" and "SysTem.ini". Both queries differ from the disk in case, and the two after them name parts that do not exist. None asks for a file by its real spelling, although that is probably the most common request and the one worth making cheap. The contract of FindNoCase says that an exact match wins over a case-folded one, but these checks would pass even if that rule were broken.

The gap matters for speed because the obvious optimisation is to try the given spelling first and scan the folder only when that fails. The opposite shortcut, stopping the scan at the first case-folded match, is just as tempting and is wrong. With only one spelling of each name on disk, both give the same answer. I therefore leave the implementation alone and make the tests able to tell the two apart. A timing check is no substitute, since it would depend on the machine and would say nothing about which entry is returned.

The existing test gets the plain case: "client/CLIENT.ini" and "System.INI" must come back as they are. A new test then puts five spellings of one name in a folder and asks for each of them. Directory iteration has no fixed order, so with only one query a wrong implementation could pass by luck. Asking for all five removes that luck: code that returns the first case-folded match gives the same entry every time and fails for four of them. For "sel.txt" the expected result is sel.txt itself, even though SEL.TXT and three others also match when case is ignored. Today's queries have no such rival entry: "SysTem.ini" can only lead to System.INI.

The rule applies to each component, so folders need their own test. I create Client holding SEL.TXT and client holding Sel.txt. The query "client/Sel.txt" must stay in client, and "Client/SEL.TXT" must stay in Client. The mixed query "Client/sel.txt" must give Client/SEL.TXT, because the folder matches exactly while the file matches only without regard to case. This also catches a shortcut that tests the whole path once and, when that fails, forgets the preference for the exact folder. The query "\\client\\SEL.TXT" covers the reverse pair with backslashes and a leading separator.

One case needs care. When several entries match only without regard to case, as for "sEL.txt" among the five spellings, the contract does not say which one is returned. The test should accept any of them and reject a name that is not on disk, so that it does not freeze an accident of iteration order. These tests need a file system that keeps names differing only in case apart, which the temporary folder probably provides wherever this suite runs.

@@ -25,9 +25,37 @@
   cafe::testing::WriteBytes(dir / "System.INI", "");
   EXPECT_EQ(FindNoCase(dir.path(), "\\Client\\Client.INI"), dir / "client" / "CLIENT.ini");
   EXPECT_EQ(FindNoCase(dir.path(), "SysTem.ini"), dir / "System.INI");
+  // A path already spelled as on disk comes back as it is.
+  EXPECT_EQ(FindNoCase(dir.path(), "client/CLIENT.ini"), dir / "client" / "CLIENT.ini");
+  EXPECT_EQ(FindNoCase(dir.path(), "System.INI"), dir / "System.INI");
   // Missing parts keep their spelling so they can be created.
   EXPECT_EQ(FindNoCase(dir.path(), "Client/Sel.txt"), dir / "client" / "Sel.txt");
   EXPECT_EQ(FindNoCase(dir.path(), "VoiceTxT/a.txt"), dir / "VoiceTxT" / "a.txt");
+}
+
+TEST(Files, ExactSpellingWinsAmongNamesThatDifferInCase) {
+  cafe::testing::TempDir dir;
+  const std::vector<std::string> spellings = {"SEL.TXT", "SEL.txt", "Sel.txt", "sel.TXT", "sel.txt"};
+  for (const auto& name : spellings) cafe::testing::WriteBytes(dir / name, "");
+  // Asking for all of them leaves nothing to the iteration order: a look-up that took the first
+  // match without regard to case would be wrong for four of the five.
+  for (const auto& name : spellings) EXPECT_EQ(FindNoCase(dir.path(), name), dir / name);
+  // Without an exact match any of them will do, but it must be one that exists.
+  const std::string found = FindNoCase(dir.path(), "sEL.txt").filename();
+  EXPECT_EQ(std::count(spellings.begin(), spellings.end(), found), 1) << found;
+}
+
+TEST(Files, ExactSpellingWinsInEachPartOfThePath) {
+  cafe::testing::TempDir dir;
+  std::filesystem::create_directory(dir / "Client");
+  std::filesystem::create_directory(dir / "client");
+  cafe::testing::WriteBytes(dir / "Client" / "SEL.TXT", "");
+  cafe::testing::WriteBytes(dir / "client" / "Sel.txt", "");
+  EXPECT_EQ(FindNoCase(dir.path(), "Client/SEL.TXT"), dir / "Client" / "SEL.TXT");
+  EXPECT_EQ(FindNoCase(dir.path(), "client/Sel.txt"), dir / "client" / "Sel.txt");
+  // The folder is still the exact one when the file matches only without regard to case.
+  EXPECT_EQ(FindNoCase(dir.path(), "Client/sel.txt"), dir / "Client" / "SEL.TXT");
+  EXPECT_EQ(FindNoCase(dir.path(), "\\client\\SEL.TXT"), dir / "client" / "Sel.txt");
 }
 
 // Directory iteration has no fixed order, so the names are sorted by byte before they are
